The lists of files put aside beside the save, both the unreadable ones and the copies of newer-format saves, are documented as oldest first but do not always come back that way. When two files are put aside within the same second, the numbered second one is listed before the first. Copies of newer-format saves are grouped by the text of their version number, so a later v10 copy precedes an earlier v3 one. Please make both lists follow the time in the file names, so a player looking for a damaged save can trust the order. File names must stay as they are.

`ListBeside` collects every path whose file name has the right prefix and suffix, then calls `std::sort` with no comparator. That orders the paths by their text. The header promises oldest first for both lists built on it, and the `check-save` command walks both of them, so a wrong order goes straight to someone deciding which file to rescue.

Plain text order works for the simple case, because the stamp in a name like `gamesave.corrupt-20261222T184809Z.json` runs from year down to second. It fails once `FreeNameBeside` has to add a number. The first file of a second has `.json` right after the `Z`, while the next has `-2.json`. The character `-` is 0x2D and `.` is 0x2E, so the `-2` file sorts before the first one. From ten files on, text order also puts `-10` ahead of `-2`.

The newer-format copies have a second fault. Their names carry the data version before the stamp, so the version decides the order before the time is even compared. Take `gamesave.newer-v3-20261222T184809Z.json` and `gamesave.newer-v10-20270101T090000Z.json`. The present sort compares `3` with `1` and lists the v10 file first, although it was made days later. With the stamp as the leading key, the December file comes first, as promised. For the pair `gamesave.corrupt-20261222T184809Z.json` and `gamesave.corrupt-20261222T184809Z-2.json`, the stamps are equal, the numbers are 1 and 2, and the unnumbered file comes first.

Changing the names, say by padding the number or moving the version behind the stamp, would make text order work for new files only. Files already in players' folders would still sort wrongly, and the documented names would change. Sorting by the file's modification time is no better: a rename normally keeps the old modification time, so it would tell when the damaged save was last written and not when it was moved aside, and copying the folder elsewhere can reset it. The name already holds what is needed, so I read the order back from it.

I take the part of the name between prefix and suffix, look for its last `Z`, and check that the sixteen characters ending there have the shape of eight digits, a `T`, six digits and a `Z`. Whatever precedes them, such as the version in a newer copy, plays no part at this step. After the `Z` there may be nothing, which counts as number 1, or a dash and a number read with `std::from_chars`. I compare the stamp as text, since its fixed width makes text order and time order agree. That avoids putting the separators back just to call `ParseUtcStamp`.

A file that somebody renamed by hand, such as `gamesave.corrupt-old.json`, has no stamp. It must still be listed, because hiding a possible rescue file would be worse than placing it oddly. Such names go after all stamped ones, ordered by name. A name also goes after all stamped ones when the text after the `Z` is not a proper number, including one too large for `unsigned`. The full name is also the last key for stamped files, so two newer copies of different versions made in the same second still come out in a fixed order.

The comparator has to be a strict weak ordering, and comparing the four fields lexicographically through `std::tie` gives that. It reads both names afresh on each comparison, which is acceptable because a folder probably holds only a handful of these files. The number reflects the order within a second as long as no file of that second has been deleted and its name reused, which is as much as the name can tell. The filter that picks the files is untouched, so each list holds the same entries as before and only their order can differ.

A test should create the files directly with fixed names and compare the whole vector, not just its size. For `ListMovedAside` I would use the unnumbered file, `-2` and `-10` of one second plus a file from a later second and one without a stamp. For `ListNewerCopies`, an earlier v3 and a later v10 copy are enough to pin that time outranks version.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/storage.h"
@@ -43,7 +45,8 @@
   return b;
 }
 
-// gamesave<middle>20261222T184809Z.json, or with -2, -3 ... when that name is taken.
+// gamesave<middle>20261222T184809Z.json, or with -2, -3 ... when that name is taken. OrderOf reads
+// the stamp and the number back, so the two change together.
 fs::path FreeNameBeside(const fs::path& savePath, const std::string& middle, engine::UtcTimePoint now) {
   std::string stamp = engine::FormatIsoUtc(now);
   std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
@@ -55,6 +58,46 @@
   return target;
 }
 
+// Where a file put aside stands in time, as its name tells: by stamp, then by number within that second.
+// A name without such a stamp (renamed by hand) goes after all that have one.
+struct AsideOrder {
+  bool unstamped = true;
+  std::string stamp;
+  unsigned number = 1;  // the first file of a second carries none
+  std::string name;
+
+  friend bool operator<(const AsideOrder& a, const AsideOrder& b) {
+    return std::tie(a.unstamped, a.stamp, a.number, a.name) < std::tie(b.unstamped, b.stamp, b.number, b.name);
+  }
+};
+
+// `name` has passed HasPrefixAndSuffix; a newer copy's data version stands before the stamp.
+AsideOrder OrderOf(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  constexpr std::string_view kShape = "00000000T000000Z";
+  AsideOrder order;
+  order.name = name;
+  std::string_view rest = name;
+  rest.remove_prefix(prefix.size());
+  rest.remove_suffix(suffix.size());
+  const std::size_t z = rest.rfind('Z');
+  if (z == std::string_view::npos || z + 1 < kShape.size()) return order;
+  const std::string_view stamp = rest.substr(z + 1 - kShape.size(), kShape.size());
+  if (!std::equal(stamp.begin(), stamp.end(), kShape.begin(),
+                  [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; })) {
+    return order;
+  }
+  const std::string_view tail = rest.substr(z + 1);
+  if (!tail.empty()) {
+    const char* const tailEnd = tail.data() + tail.size();
+    const auto [end, ec] = std::from_chars(tail.data() + 1, tailEnd, order.number);
+    if (tail.front() != '-' || ec != std::errc() || end != tailEnd) return order;
+  }
+  order.stamp = std::string(stamp);
+  order.unstamped = false;
+  return order;
+}
+
+// Oldest first.
 std::vector<fs::path> ListBeside(const fs::path& savePath, const std::string& middle) {
   std::vector<fs::path> found;
   const std::string prefix = savePath.stem().string() + middle;
@@ -64,7 +107,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     if (HasPrefixAndSuffix(entry.path().filename().string(), prefix, suffix)) found.push_back(entry.path());
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+    return OrderOf(a.filename().string(), prefix, suffix) < OrderOf(b.filename().string(), prefix, suffix);
+  });
   return found;
 }
 
